Scripting how one of the game's ad units fills is awkward today. `adsim fill` wants a kind and a literal ad unit id, so a driver script must know the ids configured in the game and repeat the command for each one the unit tries. Please add `adsim fillunit UNIT ok|fail ...`, taking the unit names that `adsim state` shows. One outcome should apply to the whole unit, and several should match its ids in order. It should answer with what was queued, refuse bad input without queuing anything, and appear in the adsim help texts.

The only way to script a single load result at the moment is `adsim fill KIND ID ok|fail`, which ends in `sdk.SimFill(*kind, words[2], ok)`: one kind, one literal id, one outcome. The game does not think in those terms. Its units, such as `Interstitial` and `BannerAd`, each hold an `AdUnitID` vector and try those ids in turn. So a script that wants the interstitial not to fill has to know every id configured for `_inter`, and it has to send one command per id. If the settings change an id, the script still runs, but it queues an outcome for an id that the game no longer requests.

The names a script author actually sees are the keys under `units` in the answer of `adsim state`: `_inter`, `_rewarded`, `_rewardInter`, `_appOpen`, `_banner` and `_rectBanner`. Those are the members of `AdsManagerWrapper`, and each one leads straight to the list of ids. The information needed is therefore already within reach of this code. What is missing is a command that starts from the unit name and finds the kind and the ids by itself.

I add a separate subcommand, `fillunit`, instead of letting `fill` accept a unit name in place of KIND. `fill` takes exactly a kind, an id and an outcome, and its id is free text. With a mixed form, a line such as `adsim fill _inter ok` would differ from a mistyped `fill` only by its word count, and the error for a wrong kind would have to explain two grammars. A new word leaves the `fill` branch untouched, so existing scripts keep their behaviour.

The outcome list needs more than a single word, because the interesting case is the rotation: the first id has no ad and a later one does. One outcome applies to all the ids of the unit, which covers the plain "this unit never fills on this round" script. Otherwise there must be exactly as many outcomes as ids, matched by position in `AdUnitID`. I reject any other count, since silently repeating the last word or leaving the remaining ids alone would hide a mistake in the script.

The unit names should not be written twice. Today the block in `State` spells out the six keys and chooses `FullScreenUnit` or `BannerUnit` by hand for each. I introduce `EachUnit`, which calls a function with the name, the ad kind and the pointer of each unit, and I let both `State` and the new command go through it. A unit added to that list later then shows up in the state answer and becomes accepted by `fillunit` at the same time.

For one generic lambda to serve all the pointer types, the two state functions need a common name. I rename both to `UnitState`: the template for the full-screen units and the plain function taking `const BannerAd*`. Overload resolution prefers the non-template function when the match is equally good, so a banner still gets its own form, and the template handles the other four types. Both functions keep their bodies, and both live in the anonymous namespace, so no other file can depend on the old names.

The answer of `adsim state` stays the same in content. `units` starts as null and stays null when there is no `AdsManagerWrapper::Instance`. Otherwise the first `units[name]` turns the null value into an object, and the six keys receive the same values as before. A unit whose pointer is null still maps to null, because `EachUnit` passes null pointers along instead of skipping them and `UnitState` answers null for them.

Take a game whose `_rewarded` unit has the ids `a` and `b`, and the line `adsim fillunit _rewarded fail ok`. Under the present code no branch matches, so the driver gets "unknown adsim command 'fillunit' (use fill, default, init, reward, close or state)". With the new branch, `SimFill` is called with `AdKind::Rewarded`, `a` and false, and then with `AdKind::Rewarded`, `b` and true. The answer is an array of two objects, the first with kind `rewarded`, id `a` and ok false, the second with id `b` and ok true.

With the same unit, `adsim fillunit _rewarded fail` queues a failure for both `a` and `b`. By contrast, `adsim fillunit _rewarded ok fail ok` gives three outcomes for two ids and throws, naming both counts. I return the queued list instead of the null that `fill` answers, because here the caller did not type the ids, and a script may want to compare them with the recorded calls or with a later state.

Validation comes entirely before the first `SimFill`. The unit is looked up, every outcome word goes through `Outcome`, and the count is compared, and only then does the queuing loop start. A line such as `adsim fillunit _inter fail maybe` must not leave the first id queued and then complain about the second word. That half-done state would be hard to notice, since the outcome would only surface at some later load.

The lookup has several separate failures, and each gets its own sentence: no `AdsManagerWrapper` exists, the name is not one of the units, the unit pointer is null, or its id list is empty. An empty list deserves an error because otherwise a single `ok` would be accepted and queue nothing. The unknown-name message is built from the names that `EachUnit` passes, so it cannot go stale, and it quotes the input through `Excerpt` like the other messages here.

Two consequences of queuing per id are worth writing down in the comment. `SimFill` sets the outcome of the next load of a kind and id, so if the first id fills, the outcomes for the later ids wait until those ids are loaded. Positions also refer to the id list and not to `AdCount`, so the unit may begin its next round at another id. Neither needs special handling, but someone writing `fail ok` should know that the words belong to ids and not to successive loads.

If a list contains the same id twice, the loop calls `SimFill` twice for it, in list order. The network header describes these outcomes as queued, so the two should be consumed by two loads of that id. `_banner` and `_rectBanner` are both of kind `Banner`. Should the settings give them a common id, an outcome queued through one could be taken by the other, which is already true of `adsim fill banner`.

A test should pin down four things: one outcome reaching all the ids of a unit, a `fail ok` pair matching ids by position, a wrong count or a bad word leaving the network without new outcomes, and `adsim state` still giving the same six unit keys. The general usage text and the unknown-command text both list the subcommands, so both gain `fillunit`. A check that compares either text in full would need updating, and that still has to be checked.

@@ -41,7 +41,8 @@
 // Works for any unit type with AdView, AdCount and AdLoading. A unit that does not exist gives
 // null, which a reader can tell from a unit without an ad: that one gives loaded false and id
 // null.
-template <class Unit> json FullScreenUnit(const Unit* u) {
+// BannerAd has an overload of its own below.
+template <class Unit> json UnitState(const Unit* u) {
     if (!u) return nullptr;
     // Both arms of the id choice are wrapped in json because a conditional expression needs one
     // common type; a bare nullptr next to a string would not give null.
@@ -51,7 +52,7 @@
                 {"AdLoading", u->AdLoading}};
 }
 
-json BannerUnit(const BannerAd* u) {
+json UnitState(const BannerAd* u) {
     if (!u) return nullptr;
     // A banner's pointer can still be set after its view was destroyed, so both are tested before
     // the unit id is read; either case shows as a null view.
@@ -60,6 +61,71 @@
                 {"AdCount", u->AdCount},
                 {"AdLoading", u->AdLoading},
                 {"AdHideCalled", u->AdHideCalled}};
+}
+
+// Calls f with the name, the ad kind and the pointer of each ad unit of the game. The names are those
+// of the AdsManagerWrapper members. `adsim state` and `adsim fillunit` both use this list, so a name
+// that one shows is a name that the other accepts. A unit that does not exist is passed as null.
+template <class F> void EachUnit(const AdsManagerWrapper& ads, F f) {
+    f("_inter", kits::AdKind::Interstitial, ads._inter);
+    f("_rewarded", kits::AdKind::Rewarded, ads._rewarded);
+    f("_rewardInter", kits::AdKind::RewardedInterstitial, ads._rewardInter);
+    f("_appOpen", kits::AdKind::AppOpen, ads._appOpen);
+    f("_banner", kits::AdKind::Banner, ads._banner);
+    f("_rectBanner", kits::AdKind::Banner, ads._rectBanner);
+}
+
+struct UnitIds {
+    kits::AdKind kind;
+    std::vector<std::string> ids;
+};
+
+// The kind and the ad unit ids of the unit called `name`. Never returns an empty id list: a unit
+// without ids has nothing to fill, so it is an error like a missing unit.
+UnitIds FindUnitIds(const std::string& name) {
+    const AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
+    if (!ads) throw AutomationError("the game has no AdsManagerWrapper");
+    bool known = false;
+    std::string names;
+    std::optional<UnitIds> found;
+    EachUnit(*ads, [&](const char* unitName, kits::AdKind kind, const auto* unit) {
+        names += names.empty() ? "" : ", ";
+        names += unitName;
+        if (name != unitName) return;
+        known = true;
+        if (unit) found = UnitIds{kind, unit->AdUnitID};
+    });
+    if (!known) throw AutomationError("the unit must be one of " + names + ", not '" + Excerpt(name) + "'");
+    if (!found) throw AutomationError("the game has not set its " + name + " unit");
+    if (found->ids.empty()) throw AutomationError("the unit " + name + " has no ad unit ids");
+    return *found;
+}
+
+// Handles "fillunit UNIT ok|fail ..."; the caller has checked that there are at least three words. One
+// outcome counts for all ids of the unit, several are matched to its ids by position. They belong to
+// the ids and not to successive loads: if the first id fills, the outcomes of the others wait until
+// those ids are loaded.
+json FillUnit(kits::AdNetwork& sdk, const std::vector<std::string>& words) {
+    const UnitIds unit = FindUnitIds(words[1]);
+    std::vector<bool> outcomes;
+    for (size_t i = 2; i < words.size(); ++i)
+        outcomes.push_back(Outcome(words[i]));
+    if (outcomes.size() == 1) {
+        const bool all = outcomes[0];
+        outcomes.assign(unit.ids.size(), all);
+    }
+    if (outcomes.size() != unit.ids.size())
+        throw AutomationError("give 1 outcome for the whole unit or " + std::to_string(unit.ids.size()) +
+                              ", one per ad unit id of " + words[1] + ", not " +
+                              std::to_string(outcomes.size()));
+    // Everything has been checked by now, so a refused command has queued nothing.
+    json queued = json::array();
+    for (size_t i = 0; i < unit.ids.size(); ++i) {
+        const bool ok = outcomes[i];
+        sdk.SimFill(unit.kind, unit.ids[i], ok);
+        queued.push_back(json{{"kind", kits::AdKindName(unit.kind)}, {"id", unit.ids[i]}, {"ok", ok}});
+    }
+    return queued;
 }
 
 // Puts two views side by side: what the simulated network holds (onScreen, loaded, banners) and
@@ -90,12 +156,9 @@
     // inside can still be null by itself.
     json units = nullptr;
     if (const AdsManagerWrapper* ads = AdsManagerWrapper::Instance)
-        units = json{{"_inter", FullScreenUnit(ads->_inter)},
-                     {"_rewarded", FullScreenUnit(ads->_rewarded)},
-                     {"_rewardInter", FullScreenUnit(ads->_rewardInter)},
-                     {"_appOpen", FullScreenUnit(ads->_appOpen)},
-                     {"_banner", BannerUnit(ads->_banner)},
-                     {"_rectBanner", BannerUnit(ads->_rectBanner)}};
+        EachUnit(*ads, [&units](const char* name, kits::AdKind, const auto* unit) {
+            units[name] = UnitState(unit);
+        });
     return json{{"startCalled", s.startCalled}, {"initialized", s.initialized},
                 {"onScreen", onScreen},         {"loaded", loaded},
                 {"banners", banners},           {"units", units}};
@@ -122,7 +185,8 @@
 CV_AUTOMATION_COMMAND(adsim) {
     using cv::AutomationError;
     if (words.empty())
-        throw AutomationError("usage: adsim fill KIND ID ok|fail | adsim default ok|fail | adsim init | "
+        throw AutomationError("usage: adsim fill KIND ID ok|fail | adsim fillunit UNIT ok|fail ... | "
+                              "adsim default ok|fail | adsim init | "
                               "adsim reward | adsim close | adsim state");
     const std::string& sub = words[0];
     // Fetched before the subcommand is looked at, so without a running game even a misspelt
@@ -141,6 +205,11 @@
         sdk.SimFill(*kind, words[2], ok);
         return nullptr;
     }
+    if (sub == "fillunit") {
+        // The number of outcomes depends on the unit, so only the lower limit is checked here.
+        if (words.size() < 3) throw AutomationError("usage: adsim fillunit UNIT ok|fail ...");
+        return cv::FillUnit(sdk, words);
+    }
     if (sub == "default") {
         cv::NeedWords(words, 2, "adsim default ok|fail");
         sdk.SimDefault(cv::Outcome(words[1]));
@@ -166,7 +235,7 @@
         return cv::State();
     }
     throw AutomationError("unknown adsim command '" + cv::Excerpt(sub) +
-                          "' (use fill, default, init, reward, close or state)");
+                          "' (use fill, fillunit, default, init, reward, close or state)");
 }
 
 CV_AUTOMATION_COMMAND(events) {
